The gallery's shop page screens pass even when the shop never opens or is on another page, so a wrong picture counts as good. The shop's confirmation screens don't notice either. Both should fail with a reason unless the shop is open on the requested page.

AddShopPage calls OnShop, then CallByName with the tab's handler name, and returns true whatever happened. An open callback is supposed to return false through c.Fail when it cannot reach its sample state, and this one only does so when P_Shop::g_Instance is null. If OnShop no longer reaches the shop, or the tab's handler does nothing, the gallery draws whatever is on screen and files it under the page's name. The overlap and text checks can still pass on that picture. The confirmation has half of the same problem: it checks that Pop2 is shown, but not that the page under it is the one its tab names.

P_Shop already exposes what is needed. Pop1 sits at local x 0 while the shop is shown, which is what Shown tests, and each page button shows its own page object and hides the other two. I therefore compare activeSelf of all three page objects with the tab name. Checking only the expected page would miss a handler that leaves a second page active on top of it. Testing the result of CallByName would be weaker, because a handler can be found and still show the wrong page. The check goes in one helper, OnShopPage, which reports its own reason, so both kinds of screen use the same rule.

Take P_SHOP_TimeAcc with a "TimeAcc" handler that leaves obj_Good active. Today open returns true and the goods page is saved as the time page. With the check, obj_Good is active although the tab is not "OnGood", so open fails with "the shop is not on the page of TimeAcc". When the handler works, only obj_time_acceleration is active and open returns true as before. A misspelt tab matches none of the three names, so it fails as long as any page is active.

In the confirmation the check has to run before the product's handler, because Pop2 is on top afterwards and the pop-up stack might treat the shop's panel differently. I test the state at once, without running frames, as the existing Pop2 check does; this assumes that EnablePOP places the shop's panel immediately, which is probably so but should be confirmed by running the P_SHOP screens in both the sample and the extreme run.

@@ -139,13 +139,22 @@
 
 // ---- The shop ----
 
+// The shop is open on the page of that tab's handler, the other two pages hidden.
+bool OnShopPage(Context& c, const P_Shop& shop, const std::string& tab) {
+    if (!Shown(shop.Pop1)) return c.Fail("the shop did not open");
+    const bool onPage = shop.obj_Good->activeSelf() == (tab == "OnGood") &&
+                        shop.obj_time_acceleration->activeSelf() == (tab == "TimeAcc") &&
+                        shop.obj_Vip->activeSelf() == (tab == "OnVip");
+    return onPage || c.Fail("the shop is not on the page of " + tab);
+}
+
 bool AddShopPage(const std::string& name, const char* tab) {
     return AddTownScreen(name, [tab](Context& c) {
         P_Shop* shop = P_Shop::g_Instance;
         if (!shop) return c.Fail("no shop in the town");
         MainGameUIManager::g_Instance->OnShop();
         shop->CallByName(tab);
-        return true;
+        return OnShopPage(c, *shop, tab);
     });
 }
 const bool kShopPages = AddShopPage("P_SHOP", "OnGood") && AddShopPage("P_SHOP_TimeAcc", "TimeAcc") &&
@@ -158,6 +167,8 @@
         if (!shop || !P_Shop_pcw::g_Instance) return c.Fail("no shop in the town");
         MainGameUIManager::g_Instance->OnShop();
         shop->CallByName(tab);
+        // Before the product: the confirmation then lies over the page.
+        if (!OnShopPage(c, *shop, tab)) return false;
         shop->CallByName(product);
         return Shown(P_Shop_pcw::g_Instance->Pop2) || c.Fail("no confirmation");
     });
